The keyboard picture can only be drawn for the screen: a dark ground, dark grey caps for the keys that play no pad, and light grey text. Printed in a manual or pinned up beside the instrument, it floods the page with ink and reads poorly.

Please let the tool draw a version for paper when it is given `--print`, before or after the picture's path: white ground, black text, white and light grey caps. The accent on the piano's black keys should stay. A call with just the path must give the same picture as today, and a missing or second path should end with exit code 2.

The tool has one look, and it is the dark one. The image is filled with `QColor(0x23, 0x24, 0x29)`, a key whose `note` is below 0 gets a cap of `QColor(0x3a, 0x3c, 0x44)`, and the heading is drawn with a pen of `QColor(0xe0, 0xe0, 0xe0)`. These values are written where they are used, so a caller has no way to ask for anything else. That suits a page read on a screen, but on paper nearly the whole area becomes a dark block.

The command line leaves no room for a choice either. The check `argc != 2` returns 2 for anything but a single argument, and that argument goes straight to `image.save`. So `--print map.png` currently ends with exit code 2 before an image even exists. The need is therefore twofold: the arguments must carry the choice, and the colours must follow it together.

Changing the ground alone would not work. Text of #e0e0e0 on white is nearly invisible, so the text has to turn dark when the ground turns light. The dark grey caps for keys without a pad are chosen to recede into a dark ground; on white they would do the opposite and become some of the heaviest marks on the page. The colours are one decision, and I want them to be kept as one.

I therefore gather the ground, the white-key cap, the unused cap and the text in a small struct, `Colours`, with one function that returns the screen values and one that returns the paper values. The alternative is a test of the flag at each of the four places that set a colour. That is slightly shorter, but it scatters the paper look through `main`, and someone who later adjusts it has to find each condition. With the struct, `main` chooses once and the drawing code only reads from `colours`. I fill the members by name, because four `QColor` values in a row are easy to swap by mistake.

The accent from `midiAccent()` stays outside the struct. It is the colour the program itself uses for pads that send a MIDI note, and the picture is more useful if its blue matches the pads in the window. It is also a strong colour, so it should stand out on white as well as on the dark ground. The keys that play a black key of the piano thus look the same in both versions.

For paper I take white for the ground and for the keys that play a white key of the piano, black for the text, and #c8cacf for the keys that play nothing. White caps cost no ink, and the grey keeps an idle key distinct from a playing one. The idle caps also carry an empty second label, so the difference does not rest on the shade alone. `drawCap` probably picks a dark or light letter from the cap's own lightness, and it has to be checked that this light grey gets a dark letter. The outline it draws also has to be dark enough to hold a white cap on a white page.

For the arguments, a short loop is enough. An argument that is exactly `--print` sets the flag, the first other argument becomes the path, and a further one returns 2. After the loop, a missing path returns 2 as well. This accepts the option on either side of the path, and repeating the option does no harm. A full option parser would bring help texts and error messages of its own, which is a lot for one switch. The loop runs after `QGuiApplication` is constructed, as the present check does, so any options that Qt takes out of `argv` for itself are still gone by then.

With `map.png` as the only argument, the present code fills with #232429 and saves to that name. The new code sets `path` to the same argument, leaves the flag false, takes the screen colours with the same numbers and saves to the same name. With `--print map.png`, the present code returns 2; the new code fills with white, draws black text and saves `map.png`. `map.png --print` gives the same result.

Single keys show the same split. The Z key plays pad 57, which is an A and so a white key of the piano: its cap is #f0f0f0 now and for the screen, and white for paper. S plays 58 and keeps the accent in both. The A key plays no pad, so its cap goes from #3a3c44 to #c8cacf on paper.

One call changes its meaning. `--print` alone has passed the check until now and been taken as a file name. It now counts as an option without a path and returns 2. A picture with that bare name is hardly something anyone relies on, since Qt normally takes the image format from the suffix. Only the exact word is reserved, so an unusual path such as `--print.png` is still a path.

A test should pin the default first: one path gives exit code 0 and a corner pixel of #232429. Then `--print` before and after the path should give two identical pictures with a white corner. Finally, no arguments, `--print` alone and two paths should each return 2. The comment at the top should mention the option too, as that is where someone who runs the tool will look.

@@ -1,5 +1,7 @@
 // Draws docs/keyboard-map.png: which computer keys play which pads, and the other keys the
 // program answers. Drawn from the program's own key table, so the picture cannot drift from it.
+// The one argument it needs is the picture's path. With --print, before or after the path, the
+// colours suit paper: a white ground and black text instead of the dark look for the screen.
 #include "components/widgets/dark_theme.h"
 #include "engine/computer_keys.h"
 
@@ -17,6 +19,35 @@
                                                      "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr int kCap = 64;  // a key cap's side in pixels
 constexpr int kGap = 8;
+
+// The colours that depend on where the picture is read. The keys that play a black key of the
+// piano are not among them: they have the program's own accent on the screen and on paper.
+struct Colours {
+    QColor background;
+    QColor whiteKey;   // a key that plays a white key of the piano
+    QColor unusedKey;  // a key that plays no pad
+    QColor text;       // the heading and the list of the other keys
+};
+
+// Dark, like the program's own window.
+Colours screenColours() {
+    Colours colours;
+    colours.background = QColor(0x23, 0x24, 0x29);
+    colours.whiteKey = QColor(0xf0, 0xf0, 0xf0);
+    colours.unusedKey = QColor(0x3a, 0x3c, 0x44);
+    colours.text = QColor(0xe0, 0xe0, 0xe0);
+    return colours;
+}
+
+// Little ink; the unused keys are grey, to tell them from the white ones.
+Colours printColours() {
+    Colours colours;
+    colours.background = QColor(Qt::white);
+    colours.whiteKey = QColor(Qt::white);
+    colours.unusedKey = QColor(0xc8, 0xca, 0xcf);
+    colours.text = QColor(Qt::black);
+    return colours;
+}
 
 void drawCap(QPainter& painter, QPointF at, const QString& key, const QString& below,
              const QColor& colour) {
@@ -40,9 +71,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) return 2;
+    const char* path = nullptr;
+    bool forPaper = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--print")) {
+            forPaper = true;
+        } else if (path == nullptr) {
+            path = argv[i];
+        } else {
+            return 2;  // a second path
+        }
+    }
+    if (path == nullptr) return 2;
+    const Colours colours = forPaper ? printColours() : screenColours();
+
     QImage image(2 * kGap + 11 * (kCap + kGap) + kCap / 2, 330, QImage::Format_RGB32);
-    image.fill(QColor(0x23, 0x24, 0x29));
+    image.fill(colours.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -64,7 +108,7 @@
             const QPointF at(kGap + (row == 0 ? kCap / 2 + kGap / 2 : 0) + i * (kCap + kGap),
                              kGap + 40 + row * (kCap + kGap));
             if (note < 0) {
-                drawCap(painter, at, QString(key), QString(), QColor(0x3a, 0x3c, 0x44));
+                drawCap(painter, at, QString(key), QString(), colours.unusedKey);
                 continue;
             }
             const bool black = QString::fromLatin1(kPitchNames[note % 12]).endsWith(u'#');
@@ -73,11 +117,11 @@
                         .arg(QLatin1String(kPitchNames[note % 12]))
                         .arg(note / 12 - 1)
                         .arg(note),
-                    black ? midiAccent() : QColor(0xf0, 0xf0, 0xf0));
+                    black ? midiAccent() : colours.whiteKey);
         }
     }
 
-    painter.setPen(QColor(0xe0, 0xe0, 0xe0));
+    painter.setPen(colours.text);
     QFont font = painter.font();
     font.setPixelSize(18);
     font.setBold(true);
@@ -98,5 +142,5 @@
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(others[i]));
     }
     painter.end();
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(path)) ? 0 : 1;
 }
